When a journal write fails, for instance because the disk is full for a moment, the list it carried is thrown away. The journal then keeps an older list until the user next changes something, and a crash before that restores the wrong list. A list that could not be written should be tried again every few seconds until it is on disk, a newer list replaces it or the journal is removed. Flushing with no newer write waiting, also at exit, should try it once more straight away. The user is still told of the first failure only.

The journal exists so that a crash loses as little as possible, so I start with what happens to a list after its write fails. In handOver the snapshot moves into a lambda queued to m_worker. The lambda creates the folder, encodes the tracks and calls WriteFileAtomically. If either the folder or the file fails, the lambda queues reportFailure and ends, and the tracks it captured are destroyed with it. On the creating thread m_pending is reset right after the hand-over, so no copy that could be written again is left in either place.

The next attempt therefore depends on the next Write, which the session probably makes only when the list changes. A user who finishes arranging tracks while the disk is full, and then frees some space, gets no fresh journal from that. The file on disk still holds the older list, since WriteFileAtomically keeps the old contents on failure, and a later start offers that older list. The failure message does tell the user about the problem, but it does nothing to repair it.

The fix is to keep the failed list and try it again after a delay. The first question is which thread should keep it. I could send the snapshot back with the failure and put it into m_pending again, but by then a newer Write may have filled m_pending, or a Remove may have run. I would have to compare ages to avoid bringing back a stale list. The worker runs its tasks in order, so a list held there is replaced or dropped by whichever task comes next, with no such comparison.

So the worker needs state, and today it is a bare QObject. m_worker is declared as QObject*, and a small class in this file that derives from QObject fits that pointer without touching the declaration. I call it JournalFile. It owns the path, the held bytes, a single-shot QTimer and a function that reports an error. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the places that need the concrete type use static_cast, because the constructor always creates that type.

The timer's thread affinity needs care. moveToThread takes an object's children along but not its plain members, so the timer gets the JournalFile as its parent. Otherwise it would stay on the creating thread, and starting it from the worker would fail. Deletion already works out: the existing connection from QThread::finished to deleteLater destroys the worker on its own thread, and the timer goes with it.

I hold the encoded bytes and not the tracks. Encode is documented as pure, and the result is exactly what the write needs, so a second attempt only has to create the folder and write the file. Encoding now happens before mkpath and not after it succeeds, which costs a little work when the folder cannot be created but does not change the contents. The folder path stays in a local variable, so that no temporary string is destroyed between the failing mkpath and the read of errno.

Take a list of three tracks handed over while the disk is full, with space freed two seconds later and no further change to the list. Under the present lines the write fails once, the lambda ends, and the journal still holds the previous list a minute later. Under the new lines WriteHeld fails, keeps the bytes in m_held and starts the timer with RetryMs, which is 5000. About five seconds later the timer calls WriteHeld again, the write succeeds, m_held is reset and the journal holds the three tracks. If it failed again, the timer would simply start once more.

Remove is the case that could do real harm if I forgot it. Suppose a write fails and the session then removes the journal because the program ends normally. If the worker still held the list, a later attempt would recreate the file, and the next start would offer to restore a list that is no longer wanted. JournalFile::Remove therefore stops the timer and drops the held bytes before it deletes the file, all in one task on the worker, so no attempt can run in between.

Flush deserves a retry too, because it is probably the last chance before the program ends, and the destructor goes through it as well. With space freed after two seconds and a Flush after three, the present empty task writes nothing, while the new task calls WriteHeld and saves the list. When m_pending holds a newer snapshot, the hand-over just before that task already makes an attempt, so I note that in a bool first and skip the second one. A hand-over queued slightly earlier can still fail and be tried twice in a row, which costs one extra attempt and is harmless. Flush still blocks on a task queued after all the others, so it still waits for all of them, and now also for the extra attempt when that task makes one.

Reporting keeps its route. The function passed to JournalFile runs on the worker's thread and does nothing except queue reportFailure on the writer. Repeated failures arrive there as well, but reportFailure passes on only the first, so the user does not see a message every five seconds. Capturing this is as safe as it is today, because the destructor waits for the thread before the writer goes away.

A test should block the journal's folder, write a list, flush, and check that one failure arrives. After unblocking the folder, a second Flush with no new Write should leave a file that decodes to that list. A second case should call Remove between the failure and the unblocking, then flush and check that no file appears. A third should write a newer list after the failure and expect only the newer one on disk. The timed retry can be checked by waiting a little longer than RetryMs, although the Flush cases already exercise the same WriteHeld without the delay.

@@ -2,8 +2,8 @@
  * Gathers list snapshots on the creating thread and writes them on a worker. Write keeps only the
  * latest snapshot and arms a single-shot timer; handOver moves that snapshot into a task queued to
  * the worker; a failure comes back through a queued call to reportFailure, which passes on only
- * the first. Flush and the destructor force the hand-over, then block on an empty task queued
- * after it.
+ * the first. The worker holds a list it could not write and tries it again later. Flush and the
+ * destructor force the hand-over, then block on a task queued after it.
  */
 #include "journal_writer.h"
 
@@ -18,6 +18,67 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The delay before a write that failed is tried again.
+constexpr int RetryMs = 5000;
+
+// The journal on disk; after construction only the worker's thread uses it. A list that could not
+// be written is held until it is on disk, a newer one replaces it or the journal is removed.
+class JournalFile : public QObject {
+public:
+    JournalFile(QString path, std::function<void(const QString& error)> report)
+        : m_path(std::move(path))
+        , m_report(std::move(report))
+        , m_retry(this)  // a child, so that it moves to the worker's thread too
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { WriteHeld(); });
+    }
+
+    void Write(const QList<Track>& tracks, const DiscTexts& disc)
+    {
+        m_held = listfile::Encode(tracks, QFileInfo(m_path).absolutePath(), disc);
+        WriteHeld();
+    }
+
+    // Does nothing when no list is held.
+    void WriteHeld()
+    {
+        if (!m_held)
+            return;
+        m_retry.stop();
+        const QString folder = QFileInfo(m_path).absolutePath();
+        std::optional<QString> error;
+        if (!QDir().mkpath(folder))
+            error = SystemErrorText(errno);
+        else
+            error = WriteFileAtomically(m_path, *m_held);
+        if (!error) {
+            m_held.reset();
+            return;
+        }
+        m_retry.start(RetryMs);
+        m_report(*error);
+    }
+
+    void Remove()
+    {
+        // A later try would bring the removed journal back.
+        m_retry.stop();
+        m_held.reset();
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::function<void(const QString& error)> m_report;
+    QTimer m_retry;
+    std::optional<QByteArray> m_held;
+};
+
+}  // namespace
+
 JournalWriter::JournalWriter(QString path, FailureSink onFailure, QObject* parent)
     : QObject(parent)
     , m_path(std::move(path))
@@ -27,7 +88,10 @@
     connect(&m_timer, &QTimer::timeout, this, &JournalWriter::handOver);
     // m_worker has no parent, so it can move to m_thread; the finished connection deletes it
     // there.
-    m_worker = new QObject;
+    // The report is called there too and reaches back to this object only through a queued call.
+    m_worker = new JournalFile(m_path, [this](const QString& error) {
+        QMetaObject::invokeMethod(this, [this, error] { reportFailure(error); }, Qt::QueuedConnection);
+    });
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("journal"));
@@ -68,18 +132,10 @@
     if (!m_pending)
         return;
     m_sinceHandOver.restart();
-    // The task captures the path and tracks by value; it reaches back to this object only through
-    // a queued call, which runs on this object's thread.
-    QMetaObject::invokeMethod(m_worker, [this, path = m_path, tracks = std::move(*m_pending), disc = m_pendingDisc] {
-        const QString folder = QFileInfo(path).absolutePath();
-        std::optional<QString> error;
-        if (!QDir().mkpath(folder))
-            error = SystemErrorText(errno);
-        else
-            error = WriteFileAtomically(path, listfile::Encode(tracks, folder, disc));
-        if (error)
-            QMetaObject::invokeMethod(this, [this, message = *error] { reportFailure(message); },
-                                      Qt::QueuedConnection);
+    // The task captures the tracks and disc texts by value and touches nothing of this object.
+    auto* file = static_cast<JournalFile*>(m_worker);
+    QMetaObject::invokeMethod(file, [file, tracks = std::move(*m_pending), disc = m_pendingDisc] {
+        file->Write(tracks, disc);
     }, Qt::QueuedConnection);
     m_pending.reset();
 }
@@ -87,17 +143,23 @@
 void JournalWriter::Flush()
 {
     m_timer.stop();
+    const bool newer = m_pending.has_value();
     handOver();
-    // The empty task runs after every task queued before it, so returning means they have all
-    // finished.
-    QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
+    // This task runs after every task queued before it, so returning means they have all
+    // finished. Without a newer list it tries a held one at once.
+    auto* file = static_cast<JournalFile*>(m_worker);
+    QMetaObject::invokeMethod(file, [file, newer] {
+        if (!newer)
+            file->WriteHeld();
+    }, Qt::BlockingQueuedConnection);
 }
 
 void JournalWriter::Remove()
 {
     m_timer.stop();
     m_pending.reset();
-    QMetaObject::invokeMethod(m_worker, [path = m_path] { QFile::remove(path); }, Qt::QueuedConnection);
+    auto* file = static_cast<JournalFile*>(m_worker);
+    QMetaObject::invokeMethod(file, [file] { file->Remove(); }, Qt::QueuedConnection);
 }
 
 void JournalWriter::reportFailure(const QString& error)
